The tests of a full pass's final text layout check only the buffer's wrap width and paragraph text. They would still pass if a pass stored the final width or the new text but left rows from another width, or no rows. The tests for texts in a narrow column and for a fixed-size cell should also check the rows themselves, since that is the behaviour they describe.

The column test compares `p.buffer(id).width()` with `final_width(id)`, and the cell test compares `p.line(cell)` with the expected string. Both values are inputs to a text layout, not its result. `TextBuffer::set_size` stores the wrap width, `TextBuffer::set_text` stores the paragraphs, and the rows only come into being in `shape_until_done`. A pass that did the first steps and skipped the last would satisfy each of these checks, although the tests are there to show that the text is laid out.

Take a widget whose final width is 110. The test measures it at 300 and then runs another pass. If that pass set the width back to 110 without laying out again, the present check compares 110 with 110 and passes. Looking at the rows, such a buffer either has none, which gives a widest row of 0, or still has those made for 300, which are wider than 110. Requiring the widest row to be above 0 and at most `final_width(id)` catches both. The cell has the same gap: after `set_text(cell, "11.32")`, a buffer that holds the string but has no rows passes today, and would fail once its widest row has to be above 0.

I want one small helper on `Page`, beside `line`, that answers the widest row over all paragraphs and 0 when nothing is laid out. `BufferLine::layout()` is null until a paragraph has rows, so the helper has to skip such a paragraph instead of dereferencing it. That way a missing layout shows up as a failed expectation and not as a crash. Counting rows would be the other option, but the count at a given width depends on the font's advances and on each widget's padding, while "no row is wider than the box" follows directly from wrapping. `widest_word()` does not help either, because it is the min-content width and does not depend on where the rows break.

The upper bound only means something if the measure at 300 really makes rows too wide for the final width. I therefore pin that down as well: right after the measure, the widest row must exceed `final_width(id)`. The sample sentence should be comfortably long enough for that in every one of the widgets. For the hidden text the claim is that the pass leaves it alone, so I compare its widest row before and after the pass, next to the existing check on 300.

In the cell I do not compare the row of "11.32" with that of the earlier text, since a narrow digit 1 could make the two widths close. Above 0 is enough there, because new text drops the old rows. The existing expectations all stay, as the wrap width and the paragraph text are still worth checking on their own.

@@ -61,6 +61,16 @@
     std::uint32_t shapes() { return UiInternal::layout_pass_state(ui).texts_shaped; }
     text::TextBuffer& buffer(WidgetId id) { return UiInternal::text_state(ui).layouts.find(id)->buffer; }
     std::string line(WidgetId id, std::size_t i = 0) { return buffer(id).lines().at(i).text(); }
+    // The width of the widest row the widget's text is laid out in; 0 while it has no rows.
+    float widest_row(WidgetId id) {
+        float widest = 0;
+        for (const text::BufferLine& paragraph : buffer(id).lines()) {
+            if (!paragraph.layout()) continue;
+            for (const text::LayoutLine& row : *paragraph.layout())
+                widest = std::max(widest, row.width);
+        }
+        return widest;
+    }
     void lay_out() { ASSERT_TRUE(ui.layout(800, 600)); }
 };
 
@@ -210,21 +220,30 @@
     for (const WidgetId id : texts) {
         ASSERT_TRUE(p.buffer(id).width());
         EXPECT_EQ(*p.buffer(id).width(), final_width(id));
+        EXPECT_GT(p.widest_row(id), 0);
+        EXPECT_LE(p.widest_row(id), final_width(id));
         // A measure at another width moves its lines; the next pass, with nothing dirty, puts
         // them back.
         p.measure(id, AvailableSpace::definite(300));
         EXPECT_EQ(p.buffer(id).width(), 300.0f);
+        EXPECT_GT(p.widest_row(id), final_width(id));
     }
     p.ui.mark_frame();
     p.lay_out();
-    for (const WidgetId id : texts)
+    for (const WidgetId id : texts) {
         EXPECT_EQ(p.buffer(id).width(), final_width(id));
+        // The rows are those of the final width too, not the ones the measure left.
+        EXPECT_GT(p.widest_row(id), 0);
+        EXPECT_LE(p.widest_row(id), final_width(id));
+    }
 
     // A text laid out to nothing (here hidden) is left as it is.
     p.ui.set_visible(texts[0], false);
     p.measure(texts[0], AvailableSpace::definite(300));
+    const float measured_row = p.widest_row(texts[0]);
     p.lay_out();
     EXPECT_EQ(p.buffer(texts[0]).width(), 300.0f);
+    EXPECT_EQ(p.widest_row(texts[0]), measured_row);
 }
 
 TEST(TextMeasure, ATextOfFixedSizeIsLaidOutThoughTheEngineNeverMeasuresIt) {
@@ -235,12 +254,16 @@
     ASSERT_NE(UiInternal::text_state(p.ui).layouts.find(cell), nullptr);
     EXPECT_EQ(p.line(cell), "9.87");
     EXPECT_EQ(p.buffer(cell).width(), 60.0f);
-
-    // A new text of a kept widget is laid out too, not left as it was.
+    EXPECT_GT(p.widest_row(cell), 0);
+    EXPECT_LE(p.widest_row(cell), 60.0f);
+
+    // A new text of a kept widget is laid out too, not left as it was or without rows.
     p.ui.set_text(cell, "11.32");
     p.ui.mark_frame();
     p.lay_out();
     EXPECT_EQ(p.line(cell), "11.32");
+    EXPECT_GT(p.widest_row(cell), 0);
+    EXPECT_LE(p.widest_row(cell), 60.0f);
 }
 
 // A row of `width` whose items keep their own heights.
